The PCRE2 pattern tests that expect a subject not to match also pass when no scratch could be made or when PCRE2 stopped with an error, so a broken matcher can look like a correct refusal. These checks should hold only for a genuine no match, and a failure should say what happened instead. The option tests also need contrast cases, showing that "hello" and "foo|bar" behave differently without the ignore-case and word options. An all-invalid UTF-8 subject should count as a plain no match, and move assignment should be shown to retire the old code.

The `matches` helper folds three situations into one `false`. It returns `scratch && runPcre2Match(*scratch, pattern, subject, 0) >= 0`, so a scratch that cannot be made, a subject that does not match and a match that ends in an error all look alike. For `EXPECT_TRUE(matches(...))` this is harmless, because only a real match gives `true`. For `EXPECT_FALSE(matches(...))` it means that a failure of the machinery satisfies the check.

Take `EXPECT_FALSE(matches(*plain, "\xC3\xA9"))`. If `makePcre2Scratch` answered `OutOfMemory` there, `matches` would return `false` and the test would pass without running PCRE2 at all. The same holds for "foobar" and "barn" under the word option, and for "aa" against `(a\1)`. In the last case a limit error would be easy to mistake for the intended answer, since the pattern is there because it is hostile.

The information needed to separate these cases already exists. `runPcre2Match` returns the library's result and counts in the scratch any error other than no match, and `matchErrors()` reads that count. Each call builds its own scratch, so the count starts at zero, and a non-zero value after one match can only come from that match. I therefore do not need the PCRE2 header or its numeric constant for no match in this test.

I could make `matches` itself fail the test when it sees an error, but then a function that answers a question would also record failures, and its meaning for the positive checks would shift. I prefer a second helper, `rejects`, that returns a `testing::AssertionResult`. It succeeds only when the scratch exists, the result is negative and `matchErrors()` is zero. Otherwise its message gives the error name of the missing scratch, the result of an unexpected match, or the PCRE2 error code. `EXPECT_TRUE` prints that message, so a failing check explains itself.

With `rejects`, the "\xC3\xA9" check still passes when PCRE2 reports a plain no match. If the scratch is missing, the check now fails and prints the error name, where the present line passes silently. An `EXPECT_FALSE` on `matches` should not be the way to state a refusal any more, so the comment above `matches` has to say so and point to `rejects`. The opening comment also speaks of a single helper and needs to name both.

The ignore-case test has a different gap. It compiles "hello" with `.ignore_case = 1` and checks that "say HELLO" matches, but nothing there shows that the option is responsible. If every pattern were compiled caselessly, the test would still pass. Compiling "hello" with default options and requiring `rejects` on the same subject settles that: with the option "say HELLO" matches, and without it the subject is a clean no match.

The word test has the mirror-image gap. "foobar" and "barn" are refused under `.word = 1`, but there is no check that the bare alternation would have matched them. Without the option, "foo|bar" finds "foo" at the start of "foobar" and "bar" at the start of "barn". Adding those two positive checks shows that the refusals come from the wrapper rather than from the alternation.

The remark that invalid UTF-8 is a subject and not an error is tested only with "\xFF\xFE" followed by "a", where the letter gives `\w` something to match. The harder half of the claim is a subject with no valid character at all. With `matches` that case could not be stated usefully, since an encoding error and no match would both be `false`. With `rejects` on "\xFF\xFE" alone, the pattern compiled with `.unicode = 1` has to answer no match with an error count of zero, which is what tolerating invalid UTF-8 promises.

The move-assignment check has a smaller weakness. It assigns the "def" pattern over the "abc" one and checks that "def" matches, but it never establishes that the target refused "def" beforehand, nor that it stops matching "xabcx" afterwards. Both are clean refusals that `rejects` can state. I also want an `ASSERT_TRUE(second)` before `*second` is dereferenced, as the test already does for `first`. I do not assert anything about `second->code()` after the assignment, because an implementation that swaps the two pointers would also be reasonable and the header does not promise a null pointer there.

None of this asks for a change in the library. The positive checks keep using `matches` as they do now, and each former negative check becomes strictly stronger, because `rejects` can hold only where `matches` would have been `false`. I leave out a case that provokes a match limit on purpose: JIT code and the interpreter probably count steps differently, and the limits belong to the scratch rather than to the compiled pattern that these tests are about.

@@ -3,8 +3,9 @@
  * and that a refused text yields Error::Unsupported with a message that pcre2CompileMessage keeps
  * per thread. It also checks that the ignore_case, unicode and word options change what matches,
  * that huge or broken texts are refused or compiled without a crash, and that moving a pattern
- * carries its compiled code along. Matching goes through the matches helper, which gives each
- * pattern a fresh scratch.
+ * carries its compiled code along. Matching goes through the matches and rejects helpers, which
+ * give each pattern a fresh scratch. The rejects helper holds only for a clean no match, never for
+ * an error.
  */
 #include "regex/pcre/pcre2_pattern.h"
 
@@ -21,10 +22,28 @@
 
 // A fresh scratch with default Pcre2Limits on each call keeps checks independent. A scratch that
 // cannot be made counts as no match, and so does any negative result from runPcre2Match, whether
-// it means no match or an error.
+// it means no match or an error. A check that a subject does not match uses rejects instead.
 bool matches(const Pcre2Pattern& pattern, std::string_view subject) {
   auto scratch = makePcre2Scratch(pattern, Pcre2Limits{});
   return scratch && runPcre2Match(*scratch, pattern, subject, 0) >= 0;
+}
+
+// Succeeds only when PCRE2 ran to the end and found no match. A missing scratch, a match and a
+// match error each fail with a message of their own. The scratch is fresh, so any error it has
+// counted comes from this one match.
+testing::AssertionResult rejects(const Pcre2Pattern& pattern, std::string_view subject) {
+  auto scratch = makePcre2Scratch(pattern, Pcre2Limits{});
+  if (!scratch) {
+    return testing::AssertionFailure() << "no scratch: " << errorName(scratch.error());
+  }
+  const int result = runPcre2Match(*scratch, pattern, subject, 0);
+  if (result >= 0) {
+    return testing::AssertionFailure() << "matched with result " << result;
+  }
+  if (scratch->matchErrors() != 0) {
+    return testing::AssertionFailure() << "PCRE2 error " << result;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Pcre2Pattern, MayMatchEmpty) {
@@ -68,16 +87,21 @@
   auto caseless = compilePcre2Pattern("hello", {.ignore_case = 1});
   ASSERT_TRUE(caseless);
   EXPECT_TRUE(matches(*caseless, "say HELLO"));
+  // Without the option the same text keeps its case.
+  auto cased = compilePcre2Pattern("hello", {});
+  ASSERT_TRUE(cased);
+  EXPECT_TRUE(rejects(*cased, "say HELLO"));
 
   auto plain = compilePcre2Pattern("\\w", {});
   auto unicode = compilePcre2Pattern("\\w", {.unicode = 1});
   ASSERT_TRUE(plain && unicode);
   // "\xC3\xA9" is é in UTF-8; without the unicode option the test expects neither byte on its own
   // to be a word character.
-  EXPECT_FALSE(matches(*plain, "\xC3\xA9"));
+  EXPECT_TRUE(rejects(*plain, "\xC3\xA9"));
   EXPECT_TRUE(matches(*unicode, "\xC3\xA9"));
-  // Invalid UTF-8 is a subject, not an error.
+  // Invalid UTF-8 is a subject, not an error, even when no valid character is left to match.
   EXPECT_TRUE(matches(*unicode, "\xFF\xFE" "a"));
+  EXPECT_TRUE(rejects(*unicode, "\xFF\xFE"));
 }
 
 TEST(Pcre2Pattern, WordWrapper) {
@@ -86,8 +110,14 @@
   auto word = compilePcre2Pattern("foo|bar", {.word = 1});
   ASSERT_TRUE(word);
   EXPECT_TRUE(matches(*word, "a bar b"));
-  EXPECT_FALSE(matches(*word, "foobar"));
-  EXPECT_FALSE(matches(*word, "barn"));
+  EXPECT_TRUE(rejects(*word, "foobar"));
+  EXPECT_TRUE(rejects(*word, "barn"));
+  // Without the option the same text matches inside both subjects, so the wrapper is what refuses
+  // them.
+  auto bare = compilePcre2Pattern("foo|bar", {});
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(matches(*bare, "foobar"));
+  EXPECT_TRUE(matches(*bare, "barn"));
 
   // Invalid alone, valid once wrapped: still refused.
   auto broken = compilePcre2Pattern("a)(b", {.word = 1});
@@ -127,7 +157,7 @@
   // set, so "aa" is expected not to match.
   auto self = compilePcre2Pattern("(a\\1)", {});
   ASSERT_TRUE(self);
-  EXPECT_FALSE(matches(*self, "aa"));
+  EXPECT_TRUE(rejects(*self, "aa"));
 }
 
 TEST(Pcre2Pattern, MovesOwnTheCode) {
@@ -137,11 +167,14 @@
   // The moved-from pattern holds no code, so only the target owns it.
   EXPECT_EQ(first->code(), nullptr);
   EXPECT_TRUE(matches(moved, "xabcx"));
+  EXPECT_TRUE(rejects(moved, "def"));
   auto second = compilePcre2Pattern("def", {});
-  // Move assignment replaces the target's code with the "def" code, and the "def" match shows the
-  // target now runs it.
+  ASSERT_TRUE(second);
+  // Move assignment replaces the target's code with the "def" code. The "def" match shows the
+  // target now runs it, and the refused "xabcx" shows the "abc" code is no longer in use.
   moved = std::move(*second);
   EXPECT_TRUE(matches(moved, "def"));
+  EXPECT_TRUE(rejects(moved, "xabcx"));
 }
 
 }  // namespace
